The error tests each try a single error class: a settings error in the error box, a plain toolkit error behind a click and a menu item, a browser error at start-up. None of them raises a bitmap error, and none has an error strike while the main window is open. A class that loses its name or its box on one of these routes would go unnoticed.

Please have each of these tests cover all four toolkit error classes, including that the class survives a click made from code, and check that a running program carries on after the error box and still ends with 0.

The toolkit has one base exception, ToolkitError, with three subclasses: RegistryError, BitmapError and BrowserError. Each of them overrides className(), and the start-up error box shows that name. The application promises two things about these errors. One that escapes a handler is shown in the error box and the program goes on. One raised while the windows are created is shown under the caption "Anwendungsfehler" and gives exit code 1.

The present tests take one class per route. errorBox raises a RegistryError, clickedHandlerError and chosenItemHandlerError raise a plain ToolkitError, and creationErrorEndsWithOne raises a BrowserError. BitmapError appears in none of them. Which class is paired with which route looks arbitrary, because nothing in the promises ties a class to a route.

The gap matters because the class is the part most likely to get lost. If BitmapError stopped overriding className(), the start-up box would call it ToolkitError, and the present start-up test would still pass because it only looks for "BrowserError". In the same way, a default handler that caught some subclasses separately and treated one of them differently would get past errorBox, which only ever sends it a RegistryError.

The two Click checks have a quieter weakness. QVERIFY_THROWS_EXCEPTION with platform::ToolkitError accepts the base class and anything derived from it. Since the handlers throw the base class, there is no derived part to lose. If Click() caught the error by reference to the base and threw a copy, a BitmapError would arrive as a ToolkitError, and the macro would accept that as well.

The most direct approach is to make the existing tests data-driven, with the error class as the row. Qt Test already provides the mechanism, and fullStopRule just above errorBox uses it. Four copies of each test would say the same with far more text, and a loop inside a single test would stop at the first failing class and hide the others. With rows, a failure names the class straight away.

The list of classes belongs in one place, so I want a static helper, addErrorKinds, that declares a "kind" column and adds the four rows. Each data function then only calls it. If the toolkit gains a fifth class, one more name in that list and one more branch where the error is thrown bring it to every route at once.

For the column type I prefer the class name as a QString over an enum or a function pointer. The same string labels the row, selects what to throw and serves as the expected value of className(), so no separate table of expected names is needed. A second helper, throwError, compares the string and throws the matching class, with ToolkitError as the last case.

That last case means a misspelt name would quietly throw the base class. I accept this because the rows are shared: the start-up test looks for the row's own name in the box text, and the Click checks compare the class that arrives with the row. A misspelt row such as "BitmapEror" would therefore fail there, even though errorBox alone would let it through.

For the code-driven clicks I replace the macro with a comparison of the class name that actually arrives. A helper, escapedKind, runs a call, catches const platform::ToolkitError& and returns className(), or an empty string if nothing was thrown. No row is empty, so a call that throws nothing still fails. The check is therefore stricter than before, and a ToolkitError is still required. The helper takes a std::function, so I include <functional> directly instead of relying on a toolkit header for it.

Take the "BitmapError" row in clickedHandlerError. At present the handler throws ToolkitError("kaputt") whatever happens, the box must read "kaputt." and the macro is satisfied by any ToolkitError. With the rows, the handler throws BitmapError("kaputt"), the box must still read "kaputt." because a full stop follows a letter, and the class caught from Click() must be exactly "BitmapError". A sliced copy would give "ToolkitError" and fail.

At start-up, the "RegistryError" row makes the window creation throw RegistryError("Klasse nicht registriert") where the test now always throws a BrowserError. The box text must then contain "RegistryError" instead of the fixed "BrowserError", and the message itself is still required. The caption, the exit code 1, the hidden main window and the cleared Form1 are checked for each class. The "BrowserError" row does exactly what the test does today.

The menu item test counts how often its handler runs, and that count has to stay correct. escapedKind makes the call exactly once, as the macro does, so runs is still 2 after the trigger and the code-driven click, and the disabled item must leave it at 2. Calling Click a second time just to read the class would have broken that count, which is another reason to replace the macro instead of adding a check beside it.

One promise has no check in these tests: that the program goes on. errorBox calls the guard with no window set around it, and the start-up test is about a program that never gets going. I want a new test, errorWhileRunning, that starts the window set through runProgram, raises the error inside the guard, and then checks that the main window is still visible. It closes the window from a fresh zero timer rather than directly, so the loop has to serve another event after the box. Exit code 0 and the wentOn flag together show that the loop kept running, and runProgram ends a loop that hangs with -1 so the test fails instead of blocking.

The new test compares the caption with app()->title(), since the guard is documented to use the title and errorBox already pins the literal text. The icon and button checks stay in errorBox, where they now run for each class. Nothing outside the tests has to change: the classes, their names and the guard already exist with the behaviour I rely on. The cost is a handful of extra boxes and program starts per run, and each box is answered as soon as it appears, so I expect the added time to be small.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace zelvora;
 
 class ApplicationTest : public QObject {
@@ -52,6 +54,37 @@
     {
         return QDir(qEnvironmentVariable("XDG_CONFIG_HOME"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // One row for each class of error the toolkit raises, named as the class.
+    static void addErrorKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"ToolkitError", "RegistryError", "BitmapError", "BrowserError"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // Raises an error of the class that such a row names.
+    static void throwError(const QString& kind, const QString& message)
+    {
+        if (kind == QLatin1String("RegistryError"))
+            throw platform::RegistryError(message);
+        if (kind == QLatin1String("BitmapError"))
+            throw platform::BitmapError(message);
+        if (kind == QLatin1String("BrowserError"))
+            throw platform::BrowserError(message);
+        throw platform::ToolkitError(message);
+    }
+
+    // The class of the toolkit error that escapes a call; empty if none does.
+    static QString escapedKind(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const platform::ToolkitError& error) {
+            return error.className();
+        }
+        return {};
     }
 
 private slots:
@@ -79,14 +112,17 @@
         QCOMPARE(platform::errorBoxText(message), shown);
     }
 
-    // An error escaping a handler is shown, the rest of the handler skipped.
+    // An error escaping a handler is shown, whatever its class, and the rest
+    // of the handler skipped.
+    void errorBox_data() { addErrorKinds(); }
     void errorBox()
     {
+        QFETCH(QString, kind);
         testsupport::BoxSeen seen;
         testsupport::answerNextBox(&seen);
         bool rest = false;
         platform::Application::guard([&] {
-            throw platform::RegistryError(QStringLiteral("Ungültiger Datentyp für 'Style'"));
+            throwError(kind, QStringLiteral("Ungültiger Datentyp für 'Style'"));
             rest = true;
         });
         QVERIFY(seen.shown);
@@ -98,36 +134,41 @@
     }
 
     // The error box of a handler run from a click; the click handler of a
-    // speed button run from code lets the error reach its caller instead.
+    // speed button run from code lets the error reach its caller instead,
+    // with its class kept.
+    void clickedHandlerError_data() { addErrorKinds(); }
     void clickedHandlerError()
     {
+        QFETCH(QString, kind);
         platform::SpeedButton button(nullptr);
-        button.OnClick = [] { throw platform::ToolkitError(QStringLiteral("kaputt")); };
+        button.OnClick = [kind] { throwError(kind, QStringLiteral("kaputt")); };
         testsupport::BoxSeen seen;
         testsupport::answerNextBox(&seen);
         button.click();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("kaputt."));
-        QVERIFY_THROWS_EXCEPTION(platform::ToolkitError, button.Click());
+        QCOMPARE(escapedKind([&] { button.Click(); }), kind);
     }
 
     // The same for a menu item of a form description: choosing it shows the
     // error box; Click from code lets the error reach its caller, and does
     // nothing while the item is disabled.
+    void chosenItemHandlerError_data() { addErrorKinds(); }
     void chosenItemHandlerError()
     {
+        QFETCH(QString, kind);
         QAction item(QStringLiteral("Wolken"));
         int runs = 0;
-        platform::setOnClick(&item, [&runs] {
+        platform::setOnClick(&item, [&runs, kind] {
             ++runs;
-            throw platform::ToolkitError(QStringLiteral("kaputt"));
+            throwError(kind, QStringLiteral("kaputt"));
         });
         testsupport::BoxSeen seen;
         testsupport::answerNextBox(&seen);
         item.trigger();
         QVERIFY(seen.shown);
         QCOMPARE(seen.text, QStringLiteral("kaputt."));
-        QVERIFY_THROWS_EXCEPTION(platform::ToolkitError, platform::Click(&item));
+        QCOMPARE(escapedKind([&] { platform::Click(&item); }), kind);
         QCOMPARE(runs, 2);
         item.setEnabled(false);
         platform::Click(&item);
@@ -193,6 +234,33 @@
         QVERIFY(checked);
         // The windows are destroyed once the loop has ended.
         QVERIFY(!Form1 && !Form2 && !Form3 && !Form4);
+    }
+
+    // An error in the running program leaves the main window open: the loop
+    // goes on after the error box, and the program still ends with 0.
+    void errorWhileRunning_data() { addErrorKinds(); }
+    void errorWhileRunning()
+    {
+        QFETCH(QString, kind);
+        testsupport::BoxSeen seen;
+        bool mainOpen = false;
+        bool wentOn = false;
+        const int code = testsupport::runProgram(createFormsOnly, [&] {
+            testsupport::answerNextBox(&seen);
+            platform::Application::guard([&] { throwError(kind, QStringLiteral("kaputt")); });
+            mainOpen = Form1->isVisible();
+            // Closed by a further event, which the loop has to serve.
+            QTimer::singleShot(0, Form1, [&] {
+                wentOn = true;
+                Form1->close();
+            });
+        });
+        QCOMPARE(code, 0);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.caption, app()->title());
+        QCOMPARE(seen.text, QStringLiteral("kaputt."));
+        QVERIFY(mainOpen);
+        QVERIFY(wentOn);
     }
 
     // A main window made too narrow for its menus shows the menu bar's
@@ -276,20 +344,23 @@
         QVERIFY(stillOpen);
     }
 
+    // The start-up error box names the class of the error.
+    void creationErrorEndsWithOne_data() { addErrorKinds(); }
     void creationErrorEndsWithOne()
     {
+        QFETCH(QString, kind);
         testsupport::BoxSeen seen;
         bool mainShown = true;
         testsupport::answerNextBox(&seen, testsupport::Patience,
                                    [&] { mainShown = Form1 && Form1->isVisible(); });
         const int code = app()->run([&] {
             createForms();
-            throw platform::BrowserError(QStringLiteral("Klasse nicht registriert"));
+            throwError(kind, QStringLiteral("Klasse nicht registriert"));
         });
         QCOMPARE(code, 1);
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Anwendungsfehler"));
-        QVERIFY2(seen.text.contains(QLatin1String("BrowserError")), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(kind), qPrintable(seen.text));
         QVERIFY2(seen.text.contains(QLatin1String("Klasse nicht registriert")),
                  qPrintable(seen.text));
         QVERIFY(!mainShown);
